The search window lists the known devices with the address and speed each one sits on, but an operator who wants to search again on a listed device's link must copy those values into the inputs by hand. Let the operator take a row's link into the search inputs by double click, by Enter on the list, or from a context menu on it. A speed the port does not offer falls back to the first one offered. A COM port that is not listed is reported and leaves the inputs alone. As with Buscar, this is unavailable while a cycle runs.

The window holds both halves of what the operator needs, but nothing joins them. Each `DeviceRow` carries a `LinkAddress`, which is "COM3" or an IP address, and a `SpeedOrPort`. The search reads the radio buttons, the two edits and the two combo boxes. The connections at the end of `BuildControls` serve the COM combo box, the check box and the buttons, and none of them starts from the list. To search again on a known device's link, the operator reads two columns and enters them again.

The retyping is more than a nuisance, because it is easy to get wrong. On the serial side the operator has to find the right entry in the COM list, wait for the speeds of that port, and then pick the speed. With COM1 and COM10 both present, a slip leads to a search on the wrong port, and that search simply finds nothing.

I want one operation with three ways in: a double click on the row, Enter while the list has the focus, and a context menu item for people who would not guess the other two. A single `QAction` owned by `ListView1` covers this. It brings its own menu text and shortcuts, and `Qt::ActionsContextMenu` shows it without any menu-building code.

The `itemActivated` signal looks like the shorter route, since it covers both the mouse and Enter. However, some desktop styles activate an item on a single click. There, selecting a row in order to press Eliminar would silently overwrite the link inputs. I therefore connect `itemDoubleClicked` and give the action its own Return and Enter shortcuts. Their context is `Qt::WidgetShortcut`, so pressing Enter in an edit box does not trigger the action.

No header changes with this work, so the logic goes into functions of the anonymous namespace that take the window by reference. That works because the controls, `ComboBox1Change`, the two radio button handlers and `Session()` are all public. Only the message needs the private `dialogs_`, and the lambda in `BuildControls` can reach it as a member. Using `dialogs_` rather than a direct message box also means that a test can answer it without a screen.

The row is found by the list's current index in `Session().Devices()`. `DeviceRow` is documented as one row of this list, so the two orders should agree, although the code that fills the list is worth checking on that point. An index outside the vector gives no device and the action does nothing, which also covers an empty list. A row whose `LinkAddress` is empty is ignored too, because `Kind()` would call it TCP and the IP edit would be blanked.

The TCP case is simple. The address and the port go into `Edit1` and `Edit2` as they are stored, `RadioButton1` is checked, and `RadioButton1Click` runs. The explicit call is needed because `setChecked` emits no `clicked` signal, so the enabled state of the inputs would otherwise not follow the link kind.

The serial case needs care with its order. Entries look like "COM10 - USB Serial Port", so I compare COM numbers through `NumberInText`, because a prefix comparison would let "COM1" match that entry. Once the entry is selected, `ComboBox1Change` must run before the speed is chosen. It replaces the speed list with the rates of that port, so a speed chosen earlier would be lost. A programmatic `setCurrentIndex` does not emit `activated`, and that is why I call the handler myself.

The stored speed may not be among the rates offered, either because the list leaves that rate out or because the port could not be opened. In that case the first item is selected. That item is "Auto" for an ordinary port and 57600 for a Bluetooth one, and both are sensible places to start a search. Passing the stored text through `NumberOrZero` tolerates blanks around the number. A text that is no number becomes "0", which no speed list contains, so it ends at the first item as well.

Take a row with "COM33" and "19200" while the window stands on TCP/IP. Today a double click on it leaves TCP/IP checked and every input as it was. With the new lines, if "COM33 - USB Serial Port" is listed and offers 19200, that entry and 19200 become current, and "SERIE" is checked with its combo boxes enabled. If the same row holds "2400", the speed becomes "Auto", since 2400 is not one of `OfferedRates()`.

If COM33 is unplugged, the lookup returns -1 before any control has been touched. The inputs keep what they had, and the operator reads that COM33 is not in the list of COM ports. Falling back to another port would be worse, because the operator would believe that the search runs on the chosen device's link.

The action also has to respect a running cycle. `SetControlsEnabled(false)` turns off the radio buttons and both buttons for a search, while a delivery or a check disables only `Button1` and `Button2` in `CycleRunningChanged`. Taking a serial row's link asks the port for its rates, and during a delivery that port may be the one in use. The action therefore follows the two buttons in both places. Every cycle's end goes through `SetControlsEnabled(true)`, which enables it again.

Disabling an action stops its shortcut and greys out its menu item, but I do not want to depend on whether `trigger()` honours the disabled state in every Qt version. The double click handler therefore asks `isEnabled()` first. Without that check, a double click during a search could change the inputs that `SetControlsEnabled` had just disabled, and checking a radio button's handler would enable them again halfway through.

Tests should pin down a TCP row, a serial row with an offered speed, and one whose speed is not offered. They should also cover COM1 with COM10 listed first, and an absent port that produces one information box and leaves the inputs unchanged. Another case should emit the double click after `SetControlsEnabled(false)` and expect no change, then repeat it after `SetControlsEnabled(true)`. The operation only fills the inputs: it starts no search and saves nothing.

@@ -5,7 +5,8 @@
  * before creating the link layer that takes the map. It then lists ports and rates, hides the log
  * and chooses the serial kind. The close box on a visible window and Escape both go through
  * MayClose, which runs FormClose's name check and save before the window hides. The destructor
- * clears the session's callbacks before the widgets go.
+ * clears the session's callbacks before the widgets go. A double click or Enter on a row of the
+ * list, or the list's context menu, takes that device's link into the inputs "Buscar" reads.
  */
 #include "devices/device_searcher.h"
 
@@ -38,6 +39,7 @@
 #include "links/link_layer.h"
 #include "links/port_listing.h"
 #include "platform/interval_timer.h"
+#include "platform/number_text.h"
 #include "platform/profile_file.h"
 
 namespace quinterra {
@@ -70,6 +72,59 @@
   // "/data/" stays as it is.
   return (std::filesystem::path(folder.empty() ? QDir::currentPath().toStdString() : folder) / "")
       .string();
+}
+
+// The device of the list's current row, null when there is none.
+const DeviceRow* CurrentDevice(TFormDeviceSearcher& window) {
+  const int index = window.ListView1->currentIndex().row();
+  const std::vector<DeviceRow>& rows = window.Session().Devices();
+  if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[index];
+}
+
+// The place of COM com_number in the COM list, -1 when it is not listed.
+int ComEntryIndex(const QComboBox& ports, int com_number) {
+  if (com_number < 1) return -1;
+  for (int index = 0; index < ports.count(); ++index) {
+    // Compared as numbers, because "COM1" also starts "COM10 - USB Serial Port".
+    if (NumberInText(ports.itemText(index).toStdString(), 0) == com_number) return index;
+  }
+  return -1;
+}
+
+void UseTcpLink(TFormDeviceSearcher& window, const DeviceRow& row) {
+  window.Edit1->setText(QString::fromStdString(row.LinkAddress));
+  window.Edit2->setText(QString::fromStdString(row.SpeedOrPort));
+  // setChecked emits no clicked signal, so the handler is called directly.
+  window.RadioButton1->setChecked(true);
+  window.RadioButton1Click();
+}
+
+// False, with every input left as it was, when the row's port is not listed.
+bool UseSerialLink(TFormDeviceSearcher& window, const DeviceRow& row) {
+  const int entry = ComEntryIndex(*window.ComboBox1, NumberInText(row.LinkAddress, 0));
+  if (entry < 0) return false;
+  window.ComboBox1->setCurrentIndex(entry);
+  // The port's own rates are listed before the speed is looked up among them.
+  window.ComboBox1Change();
+  // A speed the port does not offer gives the first item, "Auto" on most ports.
+  const int rate = window.ComboBox2->findText(QString::number(NumberOrZero(row.SpeedOrPort)));
+  window.ComboBox2->setCurrentIndex(std::max(rate, 0));
+  window.RadioButton2->setChecked(true);
+  window.RadioButton2Click();
+  return true;
+}
+
+// Sets the inputs "Buscar" reads to the row's link. False when they cannot name it.
+bool UseLinkOf(TFormDeviceSearcher& window, const DeviceRow& row) {
+  if (row.Kind() == TLinkKind::Serial) return UseSerialLink(window, row);
+  UseTcpLink(window, row);
+  return true;
+}
+
+// The widget's own actions: its context menu and their shortcuts.
+void SetActionsEnabled(const QWidget& widget, bool enabled) {
+  for (QAction* action : widget.actions()) action->setEnabled(enabled);
 }
 
 uint32_t TickCount() {
@@ -260,6 +315,26 @@
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+  // One action behind the list's context menu, Enter and the double click. itemActivated is not
+  // used: in some desktop styles a single click raises it, and then selecting a row for
+  // "Eliminar" would overwrite the inputs.
+  auto* use_link = new QAction(QString::fromUtf8("Usar este enlace"), ListView1);
+  use_link->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  use_link->setShortcutContext(Qt::WidgetShortcut);
+  ListView1->addAction(use_link);
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(use_link, &QAction::triggered, this, [this] {
+    const DeviceRow* row = CurrentDevice(*this);
+    if (!row || row->LinkAddress.empty()) return;
+    if (UseLinkOf(*this, *row)) return;
+    dialogs_->ShowInfo(this, QString::fromUtf8("El puerto %1 no está en la lista de puertos COM.")
+                                 .arg(QString::fromStdString(row->LinkAddress)));
+  });
+  // The list itself stays enabled during a cycle, so the double click asks the action first.
+  connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [use_link] {
+    if (use_link->isEnabled()) use_link->trigger();
+  });
 }
 
 int TFormDeviceSearcher::ClientHeight() const { return ClientArea->height(); }
@@ -342,6 +417,8 @@
     // removal now could not act. Showing it beats ignoring the click.
     Button1->setEnabled(false);
     Button2->setEnabled(false);
+    // Taking a row's link asks its port for the rates, and the cycle may hold that port.
+    SetActionsEnabled(*ListView1, false);
   }
   // The outside listener hears the change only after the window has set its own controls.
   if (OnCycleRunningChanged) OnCycleRunningChanged(this, kind, running);
@@ -354,6 +431,7 @@
   RadioButton2->setEnabled(enabled);
   Button1->setEnabled(enabled);
   Button2->setEnabled(enabled);
+  SetActionsEnabled(*ListView1, enabled);
   if (!enabled) {
     ComboBox1->setEnabled(false);
     ComboBox2->setEnabled(false);
